When a long name is cut in the middle to fit the terminal, an emoji or flag made of several code points can be cut apart. The shortened name then shows only part of the emoji, ends its start with a dangling joiner, or pairs the remaining flag letters wrongly. Names should be shortened so that joined emoji, emoji with a skin tone, and flags are either kept whole or left out whole, as already happens for letters with combining marks. The shortened name must still fit the width, and the widths reported for text must stay the same.

`CutInMiddle` works on the list that `CodePoints` returns, with one entry per code point. The head takes entries from the front while their widths fit `headColumns`, and the tail takes entries from the back while they fit `tailColumns`. The only protection for something longer than one code point is width zero: a combining mark costs nothing, so the head carries it along, and the tail skips any zero-width entries it would start with. That is enough for an accented letter, but not for a sequence whose later code points have a width of their own.

Flags show this most clearly. A flag is usually two regional indicator letters, each one column wide. Take six plain letters "abcdef" followed by the German and the French flag, which is 10 columns, and cut it to 9. The ellipsis takes 3, so `kept` is 6 and each end gets 3 columns. Today the tail takes R, F and E and stops before D. A terminal pairs letters from the start of the run, so it reads the tail as E with F, then a lone R. Not even the French flag, which fits, survives.

Joined emoji break in the head. A woman, a zero-width joiner and a laptop form one picture, and their widths here add up to 2 + 0 + 2. With "abcdefgh" after them the text is 12 columns, and at 9 columns the head again has 3. It takes the woman and the joiner, then stops at the laptop. The result is a different emoji with an invisible joiner in front of the dots. In a tail, the mirror case would drop the joiner and keep the laptop alone.

The cause is the unit of the list, so that is what I change. Each entry becomes a `Character`: its first byte and the summed width of the code points that belong together. A code point continues the current entry if it has width zero, follows a joiner, completes a flag, or is an emoji modifier. Patching the two loops in `CutInMiddle` instead would need the same rules twice, once forwards and once backwards. Backwards is the hard direction for flags, because whether a letter is the first or second of its pair depends on how many letters come before it. One forward pass settles that with a single `halfFlag` state.

I keep the width of a character as the plain sum of its parts. It is tempting to count a joined emoji as two columns, but a terminal that does not know the sequence draws the parts side by side, and the sum is the safe upper bound there. It also means `DisplayWidth` returns the same totals as now, which matters because `list` pads its columns with it and the progress line measures what it shows. The `length` field goes away, since neither the sums nor the cut reads it.

With the new unit, the flag example at 9 columns keeps "abc", the dots and the French flag: its 2 columns fit, and the German flag would make 4. The result is 8 columns wide. The joined emoji at 9 columns needs 4 where the head has 3, so it is left out and the result is "...fgh", only 6 columns. At 11 columns both ends get 4, and the emoji survives whole in front of "...efgh". Losing the start of a name in a tight width is the price, but half a picture identifies nothing either. The comment above the loops should say that an end can be some columns short.

The tail no longer needs its step past zero-width entries. A mark now starts an entry only when it is the very first code point of the text, and the tail cannot reach that entry: the whole text is wider than `columns`, while the tail holds at most `tailColumns`. Ordinary letters, wide characters and letters with marks therefore cut as before. A byte that is not UTF-8 still makes an entry of one column, and it clears both the joiner and the flag state so that nothing carries across it.

Some rules are deliberately broad. A joiner binds whatever valid code point follows, not just emoji, because some parts of joined emoji are ordinary one-column symbols and an exact test would need a large property table. A name with joiners between all its letters would shrink to just the dots, which I accept as contrived. Besides the skin tones, the modifiers include the tag code points that spell regional flags, since those also mean nothing without the emoji before them.

Tests should pin the exact output of the examples above, including the emoji at both 9 and 11 columns. I would add a skin-tone emoji and a tag-spelled flag at a boundary, a letter with a combining mark at each end, and a stray byte between two flag letters. Each result should also stay within the requested columns, and `DisplayWidth` of a joined emoji should still be 4.

@@ -11,10 +11,11 @@
 
 constexpr std::string_view kEllipsis = "...";  // ASCII: one column in every terminal and code page
 
-struct CodePoint {
+// What a reader sees as one character: a code point with the marks on it,
+// emoji joined to one picture, or the letters that spell a flag.
+struct Character {
   std::size_t at = 0;      // first byte
-  std::size_t length = 1;  // bytes
-  std::size_t width = 1;   // columns
+  std::size_t width = 0;   // columns, the sum over its code points
 };
 
 std::size_t CodeWidth(std::uint32_t code) {
@@ -31,52 +32,68 @@
   return wide ? 2 : 1;
 }
 
-std::vector<CodePoint> CodePoints(std::string_view text) {
-  std::vector<CodePoint> points;
+// The regional indicators: one column each, two of them to a flag.
+bool IsFlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Skin tones, and the tags that spell the flag of a region: both change the
+// emoji before them.
+bool IsEmojiModifier(std::uint32_t code) {
+  return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  bool afterJoiner = false;  // the code point before `at` is a zero-width joiner
+  bool halfFlag = false;     // it is the first letter of a flag
   for (std::size_t at = 0; at < text.size();) {
     // A byte that starts no valid sequence is shown as one column.
     const Utf8Char c = DecodeUtf8(text, at);
     if (c.length == 0) {
-      points.push_back({at, 1, 1});
+      characters.push_back({at, 1});
+      afterJoiner = halfFlag = false;
       ++at;
       continue;
     }
-    points.push_back({at, c.length, CodeWidth(c.code)});
+    const std::size_t width = CodeWidth(c.code);
+    const bool endsFlag = halfFlag && IsFlagLetter(c.code);
+    const bool continues = width == 0 || afterJoiner || endsFlag || IsEmojiModifier(c.code);
+    if (!continues || characters.empty()) characters.push_back({at, 0});
+    characters.back().width += width;
+    afterJoiner = c.code == 0x200D;
+    halfFlag = IsFlagLetter(c.code) && !endsFlag;
     at += c.length;
   }
-  return points;
+  return characters;
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const CodePoint& point : CodePoints(text)) width += point.width;
+  for (const Character& character : Characters(text)) width += character.width;
   return width;
 }
 
 std::string CutInMiddle(std::string_view text, std::size_t columns) {
-  const std::vector<CodePoint> points = CodePoints(text);
+  const std::vector<Character> chars = Characters(text);
   std::size_t whole = 0;
-  for (const CodePoint& point : points) whole += point.width;
+  for (const Character& character : chars) whole += character.width;
   if (whole <= columns) return std::string(text);
   if (columns < kEllipsis.size() + 2) return {};
   const std::size_t kept = columns - kEllipsis.size();
   const std::size_t headColumns = kept / 2;
   const std::size_t tailColumns = kept - headColumns;
-  // The head takes code points from the front while they fit (a combining
-  // mark stays with the character before it) ...
+  // The head takes whole characters from the front while they fit, the tail
+  // from the back. One that does not fit is left out with all its code
+  // points, so either end may be some columns short.
   std::size_t head = 0, used = 0;
-  while (head < points.size() && used + points[head].width <= headColumns) used += points[head++].width;
-  // ... the tail from the back, and never starts with a combining mark cut
-  // off its character.
-  std::size_t tail = points.size();
+  while (head < chars.size() && used + chars[head].width <= headColumns) used += chars[head++].width;
+  std::size_t tail = chars.size();
   used = 0;
-  while (tail > head && used + points[tail - 1].width <= tailColumns) used += points[--tail].width;
-  while (tail < points.size() && points[tail].width == 0) ++tail;
-  std::string out(text.substr(0, head < points.size() ? points[head].at : text.size()));
+  while (tail > head && used + chars[tail - 1].width <= tailColumns) used += chars[--tail].width;
+  std::string out(text.substr(0, head < chars.size() ? chars[head].at : text.size()));
   out.append(kEllipsis);
-  if (tail < points.size()) out.append(text.substr(points[tail].at));
+  if (tail < chars.size()) out.append(text.substr(chars[tail].at));
   return out;
 }
 
